The GIF source-chain tests cover call and ret tags with a single call into a list that returns at once, plus a ret that has no return address. Nothing checks nested calls, several calls in a row, a called list in the scratchpad, a tag interrupt inside a called list, or a called list that needs more than one run-loop turn. A mistake in how return addresses are kept would pass unnoticed and send wrong blocks to the GS. Please cover those cases, and give the remaining bare tag ids readable names in the tests.

The table that follows every tag id has one row for call. A call tag at 0x1020 has one quadword of data and points at 0x1200, where a ret tag with no data sits. The expected blocks are 0x1030, 0x1210 and 0x1050, and TADR ends at 0x1040. That row shows that a return address is pushed once and popped once.

The row does not show that the channel holds more than one return address. The channel record has two address stack registers, ASR0 and ASR1, and CHCR counts the pushed addresses in bits 4 and 5. An implementation that used ASR0 for every call would still pass the row, because the row never has two addresses outstanding. Nested calls are the natural way to tell the two apart.

For the nested case I put a call at 0x1000 that leads to 0x2000, and a second call at 0x2000 that leads to 0x3000. The first call has one quadword, so it must come back at 0x1020. The second has two quadwords, so it must come back at 0x2030. The list at 0x3000 is a cnt tag followed by a ret, so the walk does some ordinary work before the first return.

The expected order is 0x1010, 0x2010, 0x3010, 0x3030, 0x2040 and 0x1030, after the empty block that the registers describe. Had the second call overwritten the first return address, 0x1020 would be lost and the last block could not be the end tag's data at 0x1030. The quadword counts differ between most of the tags, so a swapped order shows up in the counts as well as in the offsets.

The opposite mistake is a stack that grows and never shrinks. The existing row does check that the low half of CHCR is 0x005 afterwards, but it makes one call and so never reuses a slot. Three calls in a row to the same list make one more call than there are address registers. The list's ret has two quadwords at 0x2010, and that block must appear three times, each time after the calling tag's own data.

I deliberately leave out a third nested call. There are only two address registers, and nothing in the test or the channel's declarations says what happens when a call finds both in use. A check there would be a guess about behaviour, and a test that must pass with the program as it stands should not contain guesses.

The tag-interrupt test beside the table uses a flat chain. Inside a called list the same stop has one more consequence: the return address has not been used yet. With CHCR started as 0x185, the walk should end after the cnt data at 0x2010, with TADR at 0x2020, one address counted in CHCR and 0x1020 in ASR0. The low half of CHCR then reads 0x095, which is 0x085 with the count of one in bits 4 and 5.

Without the tag-interrupt bit the same tags run to the end: the ret at 0x2020 and the end tag at 0x1020 each add an empty block, which gives five blocks instead of three, and CHCR's low half reads 0x005. I run the interrupted case first. If the other order came first, ASR0 would already hold 0x1020 from the earlier walk, and the check on it would prove less.

Chains beyond GIF_QUADWORDS_PER_TURN stop and go on in a later turn. The comment above the source-chain walk says that the registers hold its whole position, and for a called list that position includes the pushed return address. Four ref tags of 0xFFFF quadwords total 262,140, while one turn allows 131,072 and may overshoot by at most one block. So the wait certainly falls inside the called list, and a static_assert states that arithmetic.

In that case I check the depth and ASR0 while the channel waits, then let FinishWaitingChain drive the later turns. After that, the ret must lead to the end tag at 0x1010 and its one quadword at 0x1020. I do not pin how many ref blocks the first turn sends, because this case is about the return address and not about how the allowance is shared out.

The scratchpad test nearby starts a chain at 0x80000040 and checks one end tag. A call can cross between the stores in both directions, and the return address then has to keep the scratchpad bit. I cover a call from main RAM into the scratchpad, and a call from the scratchpad into main RAM that must come back at 0x80000060. If the scratchpad bit were lost, the second return would read its tag from main RAM at 0x60 instead.

The depth check deserves a small helper, StackedReturns, which extracts the count with the CHCR_ADDRESS_STACK_MASK and CHCR_ADDRESS_STACK_SHIFT constants the controller already declares. It reads the channel record and not the guest-visible image, because the record is what a waiting walk continues from. Whether the image also shows the depth during a wait would still have to be checked, so I make no claim about it. The finished nested and interrupted cases also check CHCR through a guest read.

The tag ids for refs, call and ret are the plain numbers 4, 5 and 6 in the table and in the ret placed at 0x1200, while the other ids have names. The new cases use call and ret many times, so I name all three beside the existing constants and use the names in those rows too. The values are identical, so those rows test exactly what they test today.

I considered adding the new scenarios as further rows of the existing table. That table fixes a cnt at 0x1000 and a shared set of landing tags, and each row supplies one tag at 0x1020. Nested lists, scratchpad tags and waiting turns do not fit that shape, and widening it would make the simple rows harder to read. Separate tests keep each layout next to its expected blocks.

@@ -17,9 +17,12 @@
 
 constexpr u32 kGifChcr = 0x1000A000, kGifMadr = 0x1000A010, kGifQwc = 0x1000A020, kGifTadr = 0x1000A030;
 constexpr u32 kIntcStat = 0x1000F000, kDmacStat = 0x1000E010;
-constexpr u32 kRefe = 0, kCnt = 1, kNext = 2, kRef = 3, kEnd = 7;
+constexpr u32 kRefe = 0, kCnt = 1, kNext = 2, kRef = 3, kRefs = 4, kCall = 5, kRet = 6, kEnd = 7;
 
 DmaChannel& Gif() { return Ps2Bios.DmaChannels[DMA_CH_GIF]; }
+
+// How many return addresses of call tags the channel holds.
+u32 StackedReturns() { return u32((Gif().CHCR & CHCR_ADDRESS_STACK_MASK) >> CHCR_ADDRESS_STACK_SHIFT); }
 
 void StartGif(u32 chcr, u32 madr, u32 qwc, u32 tadr = 0) {
     GuestWrite(kGifMadr, madr);
@@ -104,6 +107,28 @@
     for (u32 i = 0; i < kBlocks; ++i) ExpectBlock(i + 1, Store::MainRam, 0x100000, kBlock);
     EXPECT_EQ(GuestReadW(kGifChcr) & 0x100u, 0u);
     EXPECT_EQ(GuestReadW(kDmacStat) & 0x4u, 0x4u);
+}
+
+// A chain that has to wait inside a called list keeps its return address.
+TEST_F(DmaTest, GifChainThatWaitsInACalledListStillReturns) {
+    constexpr u32 kBlock = 0xFFFF, kBlocks = 4;
+    static_assert(kBlock * kBlocks > GIF_QUADWORDS_PER_TURN + kBlock);
+    PutTag(0x1000, kCall, 0, 0x4000);  // back at 0x1010
+    PutTag(0x1010, kEnd, 1, 0);
+    for (u32 i = 0; i < kBlocks; ++i) PutTag(0x4000 + i * 16, kRef, kBlock, 0x100000);
+    PutTag(0x4000 + kBlocks * 16, kRet, 0, 0);
+    StartGif(0x105, 0, 0, 0x1000);
+    ASSERT_TRUE(GifChannelWaiting());
+    EXPECT_EQ(StackedReturns(), 1u);
+    EXPECT_EQ(Gif().ASR0, 0x1010u);
+    FinishWaitingChain();
+    ASSERT_EQ(gsBlocks.size(), size_t(kBlocks) + 4);
+    ExpectBlock(1, Store::MainRam, 0x1010, 0);
+    for (u32 i = 0; i < kBlocks; ++i) ExpectBlock(i + 2, Store::MainRam, 0x100000, kBlock);
+    ExpectBlock(kBlocks + 2, Store::MainRam, 0x4050, 0);
+    ExpectBlock(kBlocks + 3, Store::MainRam, 0x1020, 1);
+    EXPECT_EQ(StackedReturns(), 0u);
+    EXPECT_EQ(GuestReadW(kGifTadr), 0x1010u);
 }
 
 // Clearing the start bit while a chain waits stops it where it is.
@@ -197,10 +222,10 @@
         u32 tadr, madr;
     } cases[] = {
         {"next: data after it, then the tag at ADDR", kNext, 1, 0x1100, {{0x1030, 1}, {0x1110, 0}}, 0x1100, 0x1110},
-        {"refs: data at ADDR, then the next tag", 4, 2, 0x7700, {{0x7700, 2}, {0x1040, 1}}, 0x1030, 0x1050},
-        {"call: data after it, the tag at ADDR, back after the call's data", 5, 1, 0x1200,
+        {"refs: data at ADDR, then the next tag", kRefs, 2, 0x7700, {{0x7700, 2}, {0x1040, 1}}, 0x1030, 0x1050},
+        {"call: data after it, the tag at ADDR, back after the call's data", kCall, 1, 0x1200,
          {{0x1030, 1}, {0x1210, 0}, {0x1050, 0}}, 0x1040, 0x1050},
-        {"ret without return address: data, then the end", 6, 2, 0, {{0x1030, 2}}, 0x1050, 0x1050},
+        {"ret without return address: data, then the end", kRet, 2, 0, {{0x1030, 2}}, 0x1050, 0x1050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +236,7 @@
         PutTag(0x1030, kEnd, 1, 0);         // refs: the next tag
         PutTag(0x1040, kEnd, 0, 0);         // call: where its return lands
         PutTag(0x1100, kEnd, 0, 0);         // next: the tag at ADDR
-        PutTag(0x1200, 6, 0, 0);            // call: a ret at ADDR
+        PutTag(0x1200, kRet, 0, 0);         // call: a ret at ADDR
         StartGif(0x105, 0, 0, 0x1000);
         ASSERT_EQ(gsBlocks.size(), 2 + c.blocks.size());
         ExpectBlock(1, Store::MainRam, 0x1010, 1);
@@ -223,6 +248,45 @@
         EXPECT_EQ(GuestReadW(kDmacStat), 0x4u);
         GuestWrite(kDmacStat, 0x4);
     }
+}
+
+// A called list may call another one: each ret goes back behind the data of
+// the call that led to it, the inner call's first.
+TEST_F(DmaTest, GifChainReturnsFromNestedCalls) {
+    PutTag(0x1000, kCall, 1, 0x2000);  // back at 0x1020
+    PutTag(0x1020, kEnd, 2, 0);
+    PutTag(0x2000, kCall, 2, 0x3000);  // back at 0x2030
+    PutTag(0x2030, kRet, 3, 0);
+    PutTag(0x3000, kCnt, 1, 0);
+    PutTag(0x3020, kRet, 1, 0);
+    StartGif(0x105, 0, 0, 0x1000);
+    ASSERT_EQ(gsBlocks.size(), 7u);
+    ExpectBlock(1, Store::MainRam, 0x1010, 1);
+    ExpectBlock(2, Store::MainRam, 0x2010, 2);
+    ExpectBlock(3, Store::MainRam, 0x3010, 1);
+    ExpectBlock(4, Store::MainRam, 0x3030, 1);
+    ExpectBlock(5, Store::MainRam, 0x2040, 3);
+    ExpectBlock(6, Store::MainRam, 0x1030, 2);
+    EXPECT_EQ(GuestReadW(kGifTadr), 0x1020u);
+    EXPECT_EQ(GuestReadW(kGifMadr), 0x1050u);
+    EXPECT_EQ(GuestReadW(kGifChcr) & 0xFFFFu, 0x005u);
+}
+
+// One call more than there are address registers, each returning before the next.
+TEST_F(DmaTest, GifChainCallsOneListSeveralTimes) {
+    constexpr u32 kCalls = 3;
+    for (u32 i = 0; i < kCalls; ++i) PutTag(0x1000 + i * 0x20, kCall, 1, 0x2000);
+    PutTag(0x1060, kEnd, 1, 0);
+    PutTag(0x2000, kRet, 2, 0);
+    StartGif(0x105, 0, 0, 0x1000);
+    ASSERT_EQ(gsBlocks.size(), size_t(kCalls) * 2 + 2);
+    for (u32 i = 0; i < kCalls; ++i) {
+        ExpectBlock(1 + i * 2, Store::MainRam, 0x1010 + i * 0x20, 1);
+        ExpectBlock(2 + i * 2, Store::MainRam, 0x2010, 2);
+    }
+    ExpectBlock(kCalls * 2 + 1, Store::MainRam, 0x1070, 1);
+    EXPECT_EQ(GuestReadW(kGifTadr), 0x1060u);
+    EXPECT_EQ(StackedReturns(), 0u);
 }
 
 // A tag with its IRQ bit ends the chain after its data when CHCR's
@@ -242,6 +306,26 @@
     }
 }
 
+// Stopped inside a called list, the channel still holds the return address.
+TEST_F(DmaTest, GifTagInterruptInACalledListKeepsTheReturnAddress) {
+    PutTag(0x1000, kCall, 1, 0x2000);  // back at 0x1020
+    PutTag(0x1020, kEnd, 0, 0);
+    MipsMemoryWriteDW(MipsMemory, MakeTag(kCnt, 1, 0) | (1ull << 31), 0x2000);
+    PutTag(0x2020, kRet, 0, 0);
+    for (u32 tie : {1u, 0u}) {  // the stop first, while ASR0 is still empty
+        SCOPED_TRACE(tie);
+        gsBlocks.clear();
+        StartGif(0x105 | (tie << 7), 0, 0, 0x1000);
+        ASSERT_EQ(gsBlocks.size(), tie ? 3u : 5u);
+        ExpectBlock(1, Store::MainRam, 0x1010, 1);
+        ExpectBlock(2, Store::MainRam, 0x2010, 1);
+        EXPECT_EQ(GuestReadW(kGifTadr), tie ? 0x2020u : 0x1020u);
+        EXPECT_EQ(StackedReturns(), tie);
+        EXPECT_EQ(GuestReadW(kGifChcr) & 0xFFFFu, tie ? 0x095u : 0x005u);
+        if (tie) EXPECT_EQ(Gif().ASR0, 0x1020u);
+    }
+}
+
 TEST_F(DmaTest, GifChainTraceLines) {
     debug_dma = 1;
     PutTag(0x1000, kCnt, 1, 0xABC0);
@@ -267,6 +351,29 @@
     StartGif(0x105, 0, 0, 0x80000040);
     ASSERT_EQ(gsBlocks.size(), 2u);
     ExpectBlock(1, Store::Scratchpad, 0x50, 1);
+}
+
+// Calls cross between main RAM and the scratchpad, and come back, both ways.
+TEST_F(DmaTest, GifChainCallsBetweenRamAndScratchpad) {
+    PutTag(0x1000, kCall, 1, 0x80000040);
+    PutTag(0x1020, kEnd, 1, 0);
+    MipsMemoryWriteDW(SPRMemory, MakeTag(kRet, 2, 0), 0x40);
+    StartGif(0x105, 0, 0, 0x1000);
+    ASSERT_EQ(gsBlocks.size(), 4u);
+    ExpectBlock(1, Store::MainRam, 0x1010, 1);
+    ExpectBlock(2, Store::Scratchpad, 0x50, 2);
+    ExpectBlock(3, Store::MainRam, 0x1030, 1);
+
+    gsBlocks.clear();
+    MipsMemoryWriteDW(SPRMemory, MakeTag(kCall, 1, 0x1000), 0x40);
+    MipsMemoryWriteDW(SPRMemory, MakeTag(kEnd, 1, 0), 0x60);
+    PutTag(0x1000, kRet, 2, 0);
+    StartGif(0x105, 0, 0, 0x80000040);
+    ASSERT_EQ(gsBlocks.size(), 4u);
+    ExpectBlock(1, Store::Scratchpad, 0x50, 1);
+    ExpectBlock(2, Store::MainRam, 0x1010, 2);
+    ExpectBlock(3, Store::Scratchpad, 0x70, 1);
+    EXPECT_EQ(GuestReadW(kGifTadr), 0x80000060u);
 }
 
 // More tags than the limit, each of them empty and leading on to the next.
